A steering key's release is recognised only by the key's name, and that name can change while the key is down, for example when Option or NumLock changes what the key types. The page then ignores the release, and the arrow stays down for the game although the user has let go. A release should be recognised, and kept from the browser, when it comes from the keyboard position where the held key went down. Keys reported with an empty or "Unidentified" code must not be mistaken for one another by position, including for the key that answered the prompt.

The page keeps one flag per steering key in held, indexed by the number that steeringKey gives for the event's name. A press sets the flag, and takeRelease clears it when the release gives the same number. The whole scheme assumes that a key goes up under the name it went down with. The browser does not promise that, because KeyboardEvent.key is what the key would type at that moment, with the modifiers and locks then in force.

When the names differ, takeRelease gets either -1 or the number of a key that is not held. Its first test, key < 0 || !held[key], then returns false. The flag stays set, arrowHeld goes on answering true for that arrow, and EventKind::Released is never queued. Nothing signals the mismatch, so the game goes on believing that the arrow is down.

Take a numeric keypad key that goes down with the name ArrowUp and the code Numpad8. The user toggles NumLock while holding it, and the release arrives with the name 8 and the code Numpad8. The name 8 is not among the steering keys that web.h describes, so under the present lines takeRelease returns false and the ArrowUp flag stays true. Under the new lines the name finds no held key, the code Numpad8 finds ArrowUp, its flag is cleared, and Released is queued for Arrow::Up if no other key holds that arrow.

A letter shows the same fault on macOS. The key h goes down with the code KeyH, the user then presses Option, and the release comes with the name ˙ and the same code KeyH. Today that release is ignored. The next press of h is also misreported: pressed is computed as !event.repeat && !held[key], which is false for a stale flag, so the game is told Repeated where it should hear Pressed. Once the first release is recognised, the next press is a real press again.

The event already carries what is needed. KeyboardEvent.code names the position on the keyboard and does not depend on modifiers or locks. The answer to the prompt is already remembered by both code and name, so the file has a precedent for this. I therefore record, beside each held flag, the code that the key went down with, and I look it up when the name of a release does not lead to a held key.

I considered identifying steering keys by code alone, and I reject it. The letters are chosen by what they type, so on another layout the w the user sees may sit at a different position, and some events have no usable code at all. Clearing every flag whenever an unknown release arrives would be simpler, but it would also let go of arrows that the user is still holding. The name stays the primary identification, and the position is a fallback.

The order matters for compatibility. heldKeyOf first asks whether the event's name gives a key that is held, and only then searches the recorded codes. A release that names a held key is therefore resolved exactly as it is now, whatever its code says. Only a release that takeRelease refuses today can get a different result, and only when its code matches a key still held.

That also preserves the rule about arrows pressed with Ctrl. Such a press returns false at the event.modified test before anything is recorded, so its release finds neither a held name nor a recorded code of its own, and it still goes to the browser. The release path does not look at event.modified, which is what the Option example needs, since that release arrives with the modifier down.

A missing position needs care. Some keyboards and remote desktops send an empty code, and a browser may also give the code Unidentified for a key that it cannot place. Two different keys can both carry that value, so treating it as a position would let one unknown key release another. isSamePlace therefore refuses both an empty kept code and Unidentified. A key without a usable position is then recognised by name alone, as steering keys are today.

The answering key benefits from the same rule. At present isAnswerKey treats any nonempty code as a position, so if the prompt is answered by Enter with the code Unidentified, the release of a key named x with that same code also counts as the answer's. It is kept from the page, and the answer is forgotten while Enter is still down. With isSamePlace the codes no longer match, the names Enter and x differ, and the answer is remembered until its own release. Enter itself still matches by name.

The recorded code has to live exactly as long as the flag, so I put the two together in holdKey and letGo. The press path calls holdKey on repeats as well as on first presses, because a repeat can be the first event the page sees for a key that was already down. If two physical keys share one name, the code of the latest event is the one kept, while a release under that shared name still clears the flag at once, as it does now. keysLost goes through letGo too, so a loss of focus leaves no recorded position behind.

Both the answer and the held keys now copy strings out of an event, so the bounded copy moves into keepName, and longestName moves up to where the held state is declared. The bound stays 32 including the terminator, and the copy still cuts a longer string to 31 characters. A code that long would not match itself afterwards, so the fallback would simply not apply to it. Codes such as Numpad8 or KeyH are far below that limit, so I see no reason to change the storage.

Callers keep the same interface. The keyboard code uses the result of takeKey to learn whether the page keeps the event, and that result is now true for a release recognised by its position. This is right, because the page also kept the press. I do not extend the position lookup to repeats under a changed name: they would not change which arrows are down, and the stuck arrow comes only from the release.

Tests should pin down the keypad case: a press as ArrowUp at Numpad8, a release as 8 at Numpad8, exactly one Released for Arrow::Up, and a true result from takeKey. A following press of ArrowUp should be reported as Pressed. Another case should hold a steering key with an empty code, and again with Unidentified, release a differently named key with the same code, and expect the arrow to stay down. For the prompt, an Enter and an x that share the code Unidentified should not be confused. After keysLost, a release at the old position should not be taken.

@@ -10,9 +10,55 @@
 namespace platform::web {
 namespace {
 
+// The room for a key's name, or its place on the keyboard, kept past the
+// event that brought it.
+constexpr size_t longestName = 32;
+
+void keepName(char (&kept)[longestName], const char* name) {
+    std::strncpy(kept, name, longestName - 1);
+    kept[longestName - 1] = '\0';
+}
+
+// True when an event's code is the place kept. Some keyboards and remote
+// desktops send events with no place: an empty code, or "Unidentified".
+// Different keys share those, so neither is ever the same place.
+bool isSamePlace(const char* kept, const char* code) {
+    return kept[0] != '\0' && std::strcmp(kept, "Unidentified") != 0 &&
+           std::strcmp(kept, code) == 0;
+}
+
 // The steering keys seen going down and not yet up. An arrow is down while
 // any of its keys is: k let go while the Up arrow is held releases nothing.
 bool held[steeringKeyCount] = {};
+
+// The place each held key went down at. Its name can change before it comes
+// up (Option or NumLock changes what it types); its place does not.
+char heldCode[steeringKeyCount][longestName] = {};
+
+void holdKey(int key, const char* code) {
+    held[key] = true;
+    keepName(heldCode[key], code);
+}
+
+void letGo(int key) {
+    held[key] = false;
+    heldCode[key][0] = '\0';
+}
+
+// The held steering key an event is about, or -1: the one it names, else
+// the one that went down at its place.
+int heldKeyOf(const PageKey& event) {
+    const int named = steeringKey(event.key);
+    if (named >= 0 && held[named]) {
+        return named;
+    }
+    for (int key = 0; key < steeringKeyCount; ++key) {
+        if (held[key] && isSamePlace(heldCode[key], event.code)) {
+            return key;
+        }
+    }
+    return -1;
+}
 
 bool arrowHeld(Arrow arrow) {
     for (int key = 0; key < steeringKeyCount; ++key) {
@@ -31,14 +77,13 @@
 // The key that answered the prompt, until its release: held on, it
 // repeats, and the repeats and the release are kept from the page too, or
 // an Enter or a Space would go on to press the New game button. Known by
-// its place on the keyboard, and by its name, since some keyboards and
-// remote desktops send events with no place (an empty code).
-constexpr size_t longestName = 32;
+// its place on the keyboard, and by its name, since some events come with
+// no place.
 char answerCode[longestName] = "";
 char answerName[longestName] = "";
 
 bool isAnswerKey(const PageKey& event) {
-    const bool sameCode = answerCode[0] != '\0' && std::strcmp(event.code, answerCode) == 0;
+    const bool sameCode = isSamePlace(answerCode, event.code);
     const bool sameName = answerName[0] != '\0' && std::strcmp(event.key, answerName) == 0;
     return sameCode || sameName;
 }
@@ -51,19 +96,20 @@
 }
 
 void rememberAnswer(const PageKey& event) {
-    std::strncpy(answerCode, event.code, longestName - 1);
-    std::strncpy(answerName, event.key, longestName - 1);
-    answerCode[longestName - 1] = '\0';
-    answerName[longestName - 1] = '\0';
+    keepName(answerCode, event.code);
+    keepName(answerName, event.key);
 }
 
 // A steering key's release, taken when the page saw it go down (an arrow
-// pressed with Ctrl was the browser's, and so is its release).
-bool takeRelease(int key) {
-    if (key < 0 || !held[key]) {
+// pressed with Ctrl was the browser's, and so is its release). It may come
+// under another name than the press did: missed, it would leave the arrow
+// down for the game with no key held.
+bool takeRelease(const PageKey& event) {
+    const int key = heldKeyOf(event);
+    if (key < 0) {
         return false;
     }
-    held[key] = false;
+    letGo(key);
     const Arrow arrow = arrowOfSteeringKey(key);
     if (!arrowHeld(arrow)) {
         reportToGame(EventKind::Released, arrow);
@@ -89,7 +135,7 @@
         if (wasAnswer) {
             forgetAnswer();
         }
-        return takeRelease(key) || wasAnswer;
+        return takeRelease(event) || wasAnswer;
     }
     if (event.modified || isBrowserKeyName(event.key)) {
         return false;
@@ -99,7 +145,7 @@
         // A key pressed again while down, without a release between, lost
         // nothing: it is held on.
         pressed = !event.repeat && !held[key];
-        held[key] = true;
+        holdKey(key, event.code);
         reportToGame(pressed ? EventKind::Pressed : EventKind::Repeated, arrowOfSteeringKey(key));
     } else if (!event.repeat && !isModifierName(event.key)) {
         pressed = true;
@@ -123,8 +169,8 @@
 // page, so held keys, and the key that answered the prompt, are forgotten
 // rather than stuck.
 void keysLost() {
-    for (bool& down : held) {
-        down = false;
+    for (int key = 0; key < steeringKeyCount; ++key) {
+        letGo(key);
     }
     forgetAnswer();
     reportToGame(EventKind::KeysLost);
